The composer fixture decides a lot on behalf of the composer tests: which key press sends, what the fake dialogs and files answer, which mode each chat has, and which draft store is read. These rules stand only in code and comments, and the fixture has no cases of its own. If one of them drifts, composer tests fail far from the cause or pass for the wrong reason.

Please cover the send key rule, attachment confirmation, voice failures, fake file lengths, chat modes and swapped draft stores with direct cases. Existing composer tests must behave exactly as before.

The fixture is test code that other tests trust without question. A composer test that presses Enter, attaches a file or reads stored drafts learns something about the composer only if the fixture does what its comments promise. Those promises are prose today. The opening comment describes how results are read, and the comments beside the code describe the rules, but no case in the file states any of them as an expectation.

The send key rule shows the problem best. It is a lambda written in the middle of the `ComposerServices` initialiser, between `platform` and `testWrap`. The only way to reach it is to build a whole composer and feed it key events. If such a test fails, I cannot tell at once whether the composer mishandled the event or the rule gave the wrong answer.

So the rule has to get a name before it can be checked by itself. I move it to a free function, `sendsOnEnter`, among the file's local helpers, with the same parameters and the same expression, and hand that function to the services. A plain function converts to `SendKeyRule` just as the lambda does, so the composer receives an equivalent callable. The move also ends the shadowing of the `key` parameter of `makeComposer` by the lambda's own `key`.

Two inputs show that the rule itself does not change. For `Qt::Key_Enter` with a composing start of -1 and `Qt::KeypadModifier`, the mask clears the keypad flag, the remainder equals `Qt::NoModifier`, and the result is true under the present lambda and under the function. For `Qt::Key_Return` with -1 and `Qt::ShiftModifier`, the shift flag survives the mask, and both give false.

The case for the rule is a small table with six rows: plain Return, the keypad's Enter, Return with Shift, the keypad's Enter with Control, Return while a composition starts at 0, and the A key. The row with start 0 matters because the comparison is `composingStart < 0`, so 0 already counts as a running composition. The keypad row with Control guards against someone treating the keypad flag as a licence to send. Each failure message names the key, the start and the modifiers, because the rows share one assertion.

For the fake platform I use a standalone `FakeComposerPlatform` instead of the whole fixture. Its calls need no server and no accounts, and a case that builds only the fake can blame only the fake. It also keeps these cases cheap, since nothing has to sign in.

The attachment confirmation has a hook that runs while the question is shown. The useful property is that a test can still change the answer from inside that hook. The case starts from the default answer, which is true, and lets the hook set `confirmAnswer` to false, so the call must yield false. If the fake captured the answer before running the hook, the same case would get true. The hook also expects `confirmations` to be 1 already, which pins the counting to the start of the question.

For voice notes the property worth pinning is that a failure stays in `voiceFailure` after a later recording succeeds. The case sends with a sender that first throws a `std::runtime_error` and then accepts. After the first recording nothing has been sent and the stored exception is of the thrown type. After the second, the WAV bytes have arrived once and `voiceFailure` is still the same exception. That is surprising enough to deserve a case, because someone could easily tidy it into a reset. I do not change it, since a composer test probably reads the failure after more than one step.

The sender in that case is a coroutine lambda that captures two locals by reference. This is safe here because the lambda, the locals and the awaited task all live in the same test body, and each recording is awaited before the next statement. The throw needs `<stdexcept>`, which I include directly instead of leaning on another header.

A fake file has a stated length and separate bytes, and the two may disagree to imitate a file that changed. The case covers both sides. `file(5)` states 5 and reads 5 bytes, while `file(5, 0)` states 5 and reads none. The second one is the more fragile, because a read size of zero is easily confused with no read size at all. If that happened, attachment tests that rely on a changed file would quietly be testing an ordinary one.

The chat setup matters on both sides, because a message is sealed by alice and opened by bob. I read the records through a `DirectoryController` for each account: the fixture's own `directory` for alice and a local one for bob. For each controller the case expects the cloud chat to be stored with mode `cloud` and the otp chat with mode `otp`. I compare only the mode and not the whole record, because agreement on the mode is what the tests need and the other fields may grow.

The comment in `storedDrafts` says that it reads through the current `drafts` object. The case saves a drafts object with the text "hi" under `bob`, reads it back, then replaces `drafts` with a `LocalDrafts` over bob's client. The first read gives the saved object and the second gives an empty one, because bob's account has stored none. A version that remembered alice's store would return "hi" again. No composer exists in this case, so swapping the object leaves no dangling reference behind.

I considered a separate test file for these cases. `sendsOnEnter` would then need a declaration in the header only to be testable, which would offer every composer test a helper that it has no use for. Keeping the cases beside the rules avoids that and puts each expectation next to the code it describes. The fixture cases get their own small class, `ComposerFixtureSetupTest`, so that their suite name stays apart from the composer's suites. I still have to check that no other test file uses the new suite names.

No existing composer test should notice any of this. The fixture's interface, the fake's answers and the setup all keep their behaviour, and the single change to running code is where the send key rule lives. What remains is to extend the opening comment, so that a reader who finds test cases in a fixture source knows why they are there.

@@ -3,11 +3,13 @@
  * alice's services, and a platform that answers from fields a test fills in. The constructor
  * prepares chats, directory and drafts but no composer; makeComposer builds one for a given chat
  * and records its signals. Text then goes in through setText, and results are read from the
- * outbox, the draft store or bob's side.
+ * outbox, the draft store or bob's side. The cases in this file check the setup itself, so that a
+ * rule or a fake that drifts fails under its own name.
  */
 #include "tests/tarvo_messenger/composer/composer_fixture.h"
 
 #include <QCoroTask>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include "message_pipeline/async/failed_task.h"
@@ -35,6 +37,32 @@
     }
 }
 
+// Decides which key press sends: Enter or Return, outside an input method composition (start below
+// zero) and without modifiers. The keypad flag is ignored, so the keypad's Enter counts, while
+// Shift+Enter does not.
+bool sendsOnEnter(int key, int composingStart, int, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && composingStart < 0 &&
+           (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+TEST(ComposerFixtureSendKeyTest, OnlyEnterWithoutModifiersOutsideACompositionSends) {
+    struct Case {
+        int key;
+        int composingStart;
+        Qt::KeyboardModifiers modifiers;
+        bool sends;
+    };
+    for (const Case& c : {Case{Qt::Key_Return, -1, Qt::NoModifier, true},
+                          Case{Qt::Key_Enter, -1, Qt::KeypadModifier, true},
+                          Case{Qt::Key_Return, -1, Qt::ShiftModifier, false},
+                          Case{Qt::Key_Enter, -1, Qt::KeypadModifier | Qt::ControlModifier, false},
+                          Case{Qt::Key_Return, 0, Qt::NoModifier, false},
+                          Case{Qt::Key_A, -1, Qt::NoModifier, false}}) {
+        EXPECT_EQ(sendsOnEnter(c.key, c.composingStart, c.composingStart, c.modifiers), c.sends)
+            << "key " << c.key << ", composing from " << c.composingStart << ", modifiers " << c.modifiers.toInt();
+    }
+}
+
 // Wraps a value that is already known in a task, so the fakes can meet an asynchronous interface
 // without waiting.
 template <typename T>
@@ -90,6 +118,47 @@
     // Without a read size they match.
     const QByteArray bytes(readSize.value_or(size), 'x');
     return ComposerFile{std::move(name), size, [bytes] { return ready(bytes); }};
+}
+
+TEST(FakeComposerPlatformTest, ConfirmationHookCanStillChangeTheAnswer) {
+    FakeComposerPlatform platform;
+    platform.duringConfirmation = [&platform] {
+        EXPECT_EQ(platform.confirmations, 1);
+        platform.confirmAnswer = false;
+    };
+    EXPECT_EQ(await(platform.confirmAttachment(AttachmentConfirmation{})), std::optional<bool>(false));
+}
+
+TEST(FakeComposerPlatformTest, KeepsTheFailureOfARecordingThroughLaterOnes) {
+    FakeComposerPlatform platform;
+    platform.voiceWav = "RIFF"_ba;
+    bool refuse = true;
+    QList<QByteArray> sent;
+    const VoiceSender send = [&refuse, &sent](QByteArray wav) -> QCoro::Task<void> {
+        if (refuse) throw std::runtime_error("refused");
+        sent.append(wav);
+        co_return;
+    };
+    await(platform.recordVoice(send));
+    const std::exception_ptr failure = platform.voiceFailure;
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    EXPECT_TRUE(sent.isEmpty());
+
+    refuse = false;
+    await(platform.recordVoice(send));
+    EXPECT_EQ(sent, QList<QByteArray>{platform.voiceWav});
+    EXPECT_TRUE(platform.voiceFailure == failure);
+}
+
+TEST(FakeComposerPlatformTest, FileStatesItsLengthApartFromTheBytesRead) {
+    const ComposerFile whole = FakeComposerPlatform::file(5);
+    EXPECT_EQ(whole.length, 5);
+    EXPECT_EQ(await(whole.read()).size(), 5);
+
+    const ComposerFile emptied = FakeComposerPlatform::file(5, 0);
+    EXPECT_EQ(emptied.length, 5);
+    EXPECT_TRUE(await(emptied.read()).isEmpty());
 }
 
 // A plain, visible format that tests can compare: author Bob, quote "q" and body "hi" without
@@ -120,6 +189,21 @@
     drafts = std::make_unique<LocalDrafts>(*alice.client, alice.transport->identityOrigin(), secure);
 }
 
+// Names a suite of its own for the cases of the setup, apart from those of the composer.
+class ComposerFixtureSetupTest : public ComposerFixture {};
+
+TEST_F(ComposerFixtureSetupTest, BothAccountsHoldEachChatInItsMode) {
+    DirectoryController bobDirectory(*bob.client, *bob.transport);
+    for (DirectoryController* controller : {directory.get(), &bobDirectory}) {
+        const auto records = controller->records();
+        for (const auto& [chat, mode] : {std::pair{kComposerCloudChat, "cloud"}, std::pair{kComposerOtpChat, "otp"}}) {
+            const ordered_json* record = records->find(chat);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->at("mode").get<std::string>(), mode);
+        }
+    }
+}
+
 ComposerFixture::~ComposerFixture() {
     // The composer was built on references to the directory, drafts and platform, so it goes
     // first, whatever the order of the members.
@@ -135,14 +219,7 @@
                               *directory,
                               *drafts,
                               platform,
-                              [](int key, int composingStart, int, Qt::KeyboardModifiers modifiers) {
-                                  // Decides which key press sends: Enter or Return, outside an
-                                  // input method composition (start below zero) and without
-                                  // modifiers. The keypad flag is ignored, so the keypad's Enter
-                                  // counts, while Shift+Enter does not.
-                                  return (key == Qt::Key_Return || key == Qt::Key_Enter) && composingStart < 0 &&
-                                         (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
-                              },
+                              sendsOnEnter,
                               testWrap};
     composer = std::make_unique<ComposerController>(services, ChatKey::fromText(key), address);
     QObject::connect(composer.get(), &ComposerController::noticeRaised,
@@ -179,4 +256,13 @@
     return await(drafts->load());
 }
 
+TEST_F(ComposerFixtureSetupTest, StoredDraftsFollowASwappedStore) {
+    const ordered_json saved = ordered_json::parse(R"({"bob":{"text":"hi","markdown":false}})");
+    await(drafts->save(saved));
+    EXPECT_EQ(storedDrafts(), saved);
+
+    drafts = std::make_unique<LocalDrafts>(*bob.client, bob.transport->identityOrigin(), secure);
+    EXPECT_EQ(storedDrafts(), ordered_json::object());
+}
+
 }  // namespace tarvo::test
